A trace may contain a step of any finite size. An animation frame that lasts longer than the format allows is cut to the maximum, and the frames after it should simply come earlier by that cut. After one enormous step, such as 1e30 seconds, this goes wrong: later frames are also stretched to the maximum of over four hours, even with no step between them. A longer replay is then refused as lasting too long. Only the frame that spans the enormous step should be cut for it. Timestamps for ordinary traces must stay as they are.

FrameTimes::add computes shown as the rounded milliseconds since the first frame minus cutMs, the total cut so far. It clamps shown to plus or minus 1e18, casts it to long long, and raises it to at least lastMs + 1. If the result lies more than kMaxFrameMs after lastMs, the excess goes into cutMs and the stamp becomes lastMs + kMaxFrameMs.

The fault is the order of these operations. The clamp protects the cast, but the excess is then computed from the clamped value. When the real time is far beyond 1e18 ms, cutMs grows by only about 1e18, a tiny part of what should be cut. At the next render the remaining time is still above 1e18, so that frame is cut to the maximum as well, and so are those that follow it.

Take renders at 0 s, at 1e30 s and again at 1e30 s. The present code gives 0, 16777215 and 33554430, although nothing passes between the last two renders. The same pattern with 129 renders ends at 129 times 16777215, which is 2164260735 ms. That is above kMaxAnimationMs, so checkBudget refuses the plan. Since the preview's main checks the budget before it runs anything, the user gets no output from a trace whose only oddity is one step.

The fix is to stay in double until the result is known to be small. I keep the rounded time since the first frame as passed, and derive the earliest and latest stamps the next frame may have from lastMs. If shown is beyond latest, cutMs becomes the difference between passed and latest, computed from the unclamped time. Clamping shown between earliest and latest then gives the stamp, and the cast is safe because both bounds are ordinary stamps. The example now gives 0, 16777215 and 16777216, and the version with 129 renders ends at 16777343 ms, well within the limit.

Merely raising the 1e18 bound would not help, because a step can exceed anything long long holds. Restarting from the cut frame, with firstSeconds set to its time, would be precise even for huge times. However, it would change the rounding of later stamps in ordinary traces by up to a millisecond, and it would contradict what the struct says about firstSeconds. Refusing large steps would turn away traces that are accepted today.

Precision needs some care. Below 2^53 ms, whole milliseconds are exact in double, so the new cutMs equals the old running sum. For renders at 0, 1, 20001 and 20001.1 s, both versions give 0, 1000, 16778215 and 16778315. Above 2^53 the subtraction can round, and a cut rounded down would leave the frame's time slightly past latest, so a later frame could inherit a false delay. A small helper therefore moves the cut to the next double upwards in that case, which guarantees that a second render at the same host time lands 1 ms later.

One limitation remains, and it lies in the clock rather than the stamps. checkBudget sums steps into a double, and at 1e30 s an ordinary step of 1/30 s no longer changes the sum. The frames after such a step are therefore 1 ms apart, the same spacing as for renders without a step. I leave the summation alone, because the headless run probably keeps its own clock in the same way and the two should agree on the animation's length. A comment at the summation says so.

Tests should pin the stamps 0, 16777215 and 16777216 for one huge step followed by a repeated time, and check that checkBudget accepts an animation of 129 renders after such a step. They should also confirm that a huge step before each render still cuts each of those frames, that a hugely negative time still gives lastMs + 1, and that the 20001 s sequence is unchanged.

@@ -3,7 +3,8 @@
  * the limits. scriptCalls or readTrace supplies each plan's calls, and stills refer to frames by
  * their index among the render calls, which is why countRenders decides most of those indexes.
  * checkBudget walks the finished call lists without performing them, summing steps into a clock
- * that FrameTimes turns into animation timestamps.
+ * that FrameTimes turns into animation timestamps. A trace's steps can take that clock far beyond
+ * the range of long long, so times stay doubles until they are bounded by the stamps around them.
  */
 #include "hosts/core/plan.h"
 
@@ -16,6 +17,18 @@
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [](const HostCall& c) { return c.call == Call::render; }));
 }
+
+namespace {
+
+// What to cut from passed, the ms since the first frame, to show that moment at latest or just
+// before it. Beyond 2^53 ms the difference is rounded; it must not be rounded down, or the rest
+// would count as a delay of the next frame.
+double cutToShowAt(double passed, double latest) {
+    const double cut = passed - latest;
+    return passed - cut > latest ? std::nextafter(cut, passed) : cut;
+}
+
+}  // namespace
 
 // Rounds the whole time since the first frame, not each difference, so rounding errors do not add
 // up: at 30 fps the stamps are 0, 33, 67, 100.
@@ -24,15 +37,19 @@
     if (lastMs < 0) {
         firstSeconds = seconds;
     } else {
-        const double shown = std::round((seconds - firstSeconds) * 1000.0) - cutMs;
-        // Stamps strictly increase even if the steps between two renders sum to zero or less. The
-        // clamp comes before the cast because converting a double beyond the range of long long is
-        // undefined, and a trace's step may be any finite float.
-        ms = std::max(lastMs + 1, static_cast<long long>(std::clamp(shown, -1e18, 1e18)));
-        if (ms - lastMs > kMaxFrameMs) {
-            cutMs += static_cast<double>(ms - lastMs - kMaxFrameMs);
-            ms = lastMs + kMaxFrameMs;
+        const double passed = std::round((seconds - firstSeconds) * 1000.0);
+        const double shown = passed - cutMs;
+        // Stamps strictly increase even if the steps between two renders sum to zero or less.
+        const double earliest = static_cast<double>(lastMs + 1);
+        const double latest = static_cast<double>(lastMs + kMaxFrameMs);
+        // The cut is taken from the whole time, before any clamp: a part left out of it would
+        // stretch the frames that follow.
+        if (shown > latest) {
+            cutMs = cutToShowAt(passed, latest);
         }
+        // The clamp comes before the cast because converting a double beyond the range of long
+        // long is undefined, and a trace's step may be any finite float.
+        ms = static_cast<long long>(std::clamp(shown, earliest, latest));
     }
     previousMs = lastMs;
     lastMs = ms;
@@ -57,6 +74,8 @@
                 // holds for every render up to the plan's next surface call.
                 surface = static_cast<long long>(c.ints[0]) * c.ints[1];
             } else if (c.call == Call::step) {
+                // After a huge step the sum is too coarse for ordinary steps to change it. The
+                // frames that follow are then 1 ms apart, as renders without a step are.
                 seconds += static_cast<double>(c.x);
             } else if (c.call == Call::render) {
                 ++frames;
